Several Paperless connector tests can give the wrong verdict. Search failures in the reply table are compared only by how they begin, so text after the status line goes unnoticed there. The 503 check reads the error without first checking that the search failed. The discovery test starts an archive after reserving a dead address, so that archive could land on it. Its last check also passes if the failing archive is never asked. Status failures should be compared in full, and discovery should show that a failing archive is asked and then passed over.

The failure cases in the search reply table share one weak comparison. Whatever the case, the loop only asks whether `hits.error()` starts with `error_prefix`. For a status failure that is too little, because search is meant to report the status line alone. The check after the loop says so: it wants exactly "Paperless HTTP 503 Service Unavailable", and its comment says that search errors carry no body.

Take the "server error" case, a 500 whose body is "{}". If search returned "Paperless HTTP 500 Internal Server Error: {}", the present loop would accept it, since the text begins as expected. That mistake is easy to make: `ensure_http_success` builds its message as label, status, a colon and the start of the body. With a full comparison the same text fails. The 503 check would also catch a general switch to that helper, but it says nothing about a code path that treats one particular status differently.

The decode failure is different. Its text names the URL and, going by what `classify_http_error` promises, probably continues with a bracketed list of causes. Those causes come from the JSON parser, and I don't want this test to depend on the parser's wording. So that case keeps the prefix comparison, and the table has to say which comparison each row wants. I make the full comparison the default through a `whole_text` member that is true unless a row sets it to false. A new status case is then strict without anyone having to remember it, and the one loose row is easy to spot.

The separate 503 check has a second problem: it calls `.error()` directly on the result of `search`. The result is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If search ever returned hits or an empty list for a 503, the test could crash or compare garbage instead of failing cleanly. An extra assertion before the comparison would cure that, but once the table compares whole texts, the 503 is just another row. There it passes through the existing `ASSERT_FALSE(hits)` and also gains the check that exactly one request is sent. The expected text and the "busy" body stay the same, so nothing is loosened.

The discovery test has a problem of ordering. `closed_origin()` starts a peer, notes its origin and stops it, so the port is free again when the function returns. The test keeps that origin in `closed` and later constructs `second`, another peer that asks the system for any free port. Nothing prevents the system from handing out the port that was just released. It is unlikely, but the test relies on it not happening.

Suppose `closed` is "http://127.0.0.1:40001" and `second` is later given port 40001. The last discovery call begins with `closed`, which now reaches a working archive instead of a refused connection. `discover()` would return that archive, and the comparison with `std::nullopt` would fail although the connector did nothing wrong. Starting `second` before taking the closed origin rules this out, because a port that a live peer holds cannot be given to the temporary one. Retrying or choosing a fixed port would be more complicated and less certain. The order now matters, so it deserves a comment.

The final discovery check is also weaker than its message. It queues a 500 whose body contains "documents" and expects nothing to be found. The result would also be `std::nullopt` if discovery gave up after `closed` or `other` and never reached the archive. The queued reply would then go unused and the test would still pass. Comparing `archive.request_count()` before and after the call settles it: the count has to rise by one.

Even then, the message says that a failing status is "skipped", and a list that ends with the failing archive cannot tell skipping from stopping. So I queue the same 500 again and put `second` behind the archive. Discovery should return the URL of `second`, having asked the archive once more and `second` for the first time. The earlier assertion that `second.request_count()` is 0 makes the expected count of 1 meaningful. This follows from the rule the test already relies on, that candidates are tried in order until one matches.

Starting `second` earlier doesn't disturb the first-match check. A peer that is listening but absent from the candidate list receives no requests, so its count is still 0 when that check runs. The scripted 500 replies are consumed one at a time, so each discovery call needs its own, and keeping the reply in a local variable avoids writing the body twice.

Nothing in the connector has to change, since the stricter expectations describe what search and discovery are already documented to do. The thing to confirm when running the suite is that each status row really ends after its reason phrase. The 503 text already has to match exactly today, so I expect the other statuses to do the same.

@@ -135,18 +135,21 @@
     struct Case {
         const char* what;
         Reply reply;
-        std::optional<std::string> error_prefix;  // none: an empty hit list
+        std::optional<std::string> error;  // none: an empty hit list
+        bool whole_text = true;            // false: `error` is only how the text starts
     };
     // A 200 reply whose results is not an array, or which is not an object, gives an empty list. A
-    // non-JSON body gives a decode error naming the URL without its query. Any non-2xx status, 302
-    // included, gives the status line.
+    // non-JSON body gives a decode error naming the URL without its query, followed by the causes,
+    // which are not pinned here. Any non-2xx status, 302 included, gives the status line and nothing
+    // after it: no body, unlike fetch_paperless_document.
     const Case cases[] = {
         {"results null", Reply::json(200, R"({"results":null})"), std::nullopt},
         {"results an object", Reply::json(200, R"({"results":{"id":1}})"), std::nullopt},
         {"no results member", Reply::json(200, R"({"count":0})"), std::nullopt},
         {"reply an array", Reply::json(200, R"([{"id":1,"title":"x"}])"), std::nullopt},
         {"reply not JSON", Reply::text(200, "<html>login</html>", "text/html"),
-         "error decoding response body for url (" + archive.origin() + "/api/documents/)"},
+         "error decoding response body for url (" + archive.origin() + "/api/documents/)", false},
+        {"busy server", Reply::json(503, "busy"), "Paperless HTTP 503 Service Unavailable"},
         {"server error", Reply::json(500, "{}"), "Paperless HTTP 500 Internal Server Error"},
         {"redirect, not followed", Reply::redirect(302, archive.url("/elsewhere/")),
          "Paperless HTTP 302 Found"},
@@ -158,18 +161,18 @@
         auto hits = connector->search("q", config);
         // One request per case, which shows the 302 is not followed.
         EXPECT_EQ(archive.request_count(), before + 1) << c.what << ": one request, nothing followed";
-        if (!c.error_prefix) {
+        if (!c.error) {
             ASSERT_TRUE(hits) << c.what << ": " << hits.error();
             EXPECT_TRUE(hits->empty()) << c.what;
         } else {
             ASSERT_FALSE(hits) << c.what;
-            EXPECT_TRUE(hits.error().starts_with(*c.error_prefix)) << c.what << ": " << hits.error();
+            if (c.whole_text) {
+                EXPECT_EQ(hits.error(), *c.error) << c.what;
+            } else {
+                EXPECT_TRUE(hits.error().starts_with(*c.error)) << c.what << ": " << hits.error();
+            }
         }
     }
-    // The exact status text, nothing after it.
-    archive.enqueue(Reply::json(503, "busy"));
-    // Search errors carry the status line only, with no body, unlike fetch_paperless_document.
-    EXPECT_EQ(connector->search("q", config).error(), "Paperless HTTP 503 Service Unavailable");
 
     auto refused = connector->search("q", config_of({{"url", test::closed_origin()}, {"token", "t"}}));
     ASSERT_FALSE(refused);
@@ -270,6 +273,9 @@
     FakePaperless archive;
     HttpPeer other;  // answers 200 without naming documents
     other.set_handler([](const auto&) { return Reply::json(200, R"({"service":"something else"})"); });
+    FakePaperless second;  // a working archive, for the later lists
+    // Taken once every peer of this test is listening. The closed port is free again, so a peer
+    // started after this line could be given it and answer where a refusal is expected.
     auto closed = test::closed_origin();
 
     // The refused origin and the non-matching peer come before the archive, so discovery has to
@@ -296,7 +302,6 @@
     EXPECT_EQ(found->response_signature, "/api/:" + root->body.substr(0, 100));
 
     // The first match wins; later candidates are not asked.
-    FakePaperless second;
     auto first_wins = discovering({archive.base_url(), second.base_url()})->discover();
     ASSERT_TRUE(first_wins);
     EXPECT_EQ(first_wins->url, archive.base_url());
@@ -305,9 +310,20 @@
 
     // The archive now answers 500 with a body containing "documents". Discovery still rejects it,
     // and the other two candidates fail as before, so nothing is found.
-    archive.enqueue(Reply::json(500, R"({"documents":"broken"})"));
+    const auto broken = Reply::json(500, R"({"documents":"broken"})");
+    auto before = archive.request_count();
+    archive.enqueue(broken);
     EXPECT_EQ(discovering({closed, other.origin(), archive.base_url()})->discover(), std::nullopt)
-        << "a failing status is skipped even when its body names documents";
+        << "a failing status does not match even when its body names documents";
+    EXPECT_EQ(archive.request_count(), before + 1) << "the failing archive was asked";
+
+    // The same failure ahead of a working archive: it is passed over and does not end the probing.
+    archive.enqueue(broken);
+    auto passed_over = discovering({archive.base_url(), second.base_url()})->discover();
+    ASSERT_TRUE(passed_over);
+    EXPECT_EQ(passed_over->url, second.base_url());
+    EXPECT_EQ(archive.request_count(), before + 2);
+    EXPECT_EQ(second.request_count(), 1u);
 }
 
 }  // namespace
